When WritePng fills a row, the code that takes red, green and blue out of a pixel is written twice, once for pictures with alpha and once for opaque ones. State that channel order in one place so the two cases cannot drift apart. The bytes written must stay the same.

The row loop in WritePng branches on alpha, and each branch has its own loop over the pixels. Both loops load p from from[x] and store p >> 16, p >> 8 and p into to[0], to[1] and to[2]. The alpha loop differs only in storing p >> 24 into to[3] and in advancing to by 4 instead of 3. The channel order is therefore spelled out twice, and a correction made in one branch could easily be missed in the other. The result would be wrong colours for only one kind of picture.

I move the three shared stores into a small function, PutRgb, in front of WriteAll, and call it from both loops. I considered merging the loops into one whose step depends on alpha, but the store into to[3] would then need a test for every pixel unless the compiler hoisted it out. Keeping the branch outside the loops leaves each loop body free of conditions, and the compiler will probably inline such a short function. In the alpha loop I keep the local p, because both the call and the to[3] store need the pixel. The opaque loop needs it once, so it passes from[x] directly.

With alpha, the pixel 0x80112233 gives the bytes 0x11, 0x22, 0x33, 0x80 today. Afterwards PutRgb writes the first three and the loop still writes 0x80 itself. For an opaque picture, 0xFF112233 gives 0x11, 0x22, 0x33 both before and after, and the top byte is dropped. PutRgb must not touch a fourth byte: on the last pixel of an opaque row, that byte would probably lie past the end of the row buffer.

Nothing changes for callers of WritePng. A useful test writes one picture with alpha and one without, each with different red, green and blue values, then decodes both files and compares the pixels. Distinct channel values matter, because a grey picture would hide a swapped order. The picture with alpha should also include a partly transparent pixel, so that the separate to[3] store is checked.

@@ -30,6 +30,14 @@
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+// The red, green and blue of `pixel` (0xAARRGGBB) as three bytes, in PNG's
+// order; its alpha is left to the caller.
+void PutRgb(unsigned char* at, uint32_t pixel) {
+    at[0] = uint8_t(pixel >> 16);
+    at[1] = uint8_t(pixel >> 8);
+    at[2] = uint8_t(pixel);
 }
 
 bool WriteAll(QIODevice& out, const unsigned char* bytes, qint64 size) {
@@ -135,17 +143,12 @@
         if (alpha) {
             for (int x = 0; x < width; ++x, to += 4) {
                 const uint32_t p = from[x];
-                to[0] = uint8_t(p >> 16);
-                to[1] = uint8_t(p >> 8);
-                to[2] = uint8_t(p);
+                PutRgb(to, p);
                 to[3] = uint8_t(p >> 24);
             }
         } else {
             for (int x = 0; x < width; ++x, to += 3) {
-                const uint32_t p = from[x];
-                to[0] = uint8_t(p >> 16);
-                to[1] = uint8_t(p >> 8);
-                to[2] = uint8_t(p);
+                PutRgb(to, from[x]);
             }
         }
         stream.next_in = row.data();
